The three cash book reports should share one way of working out their balances and sums. Today the closing balance formula is written out separately in each report, in two different forms. The "전기 이월" and "기말 잔액" rows are also spelled out twice. The per-account ledger tracks its groups with loose counters that have to be reset by hand, and it closes a group from two places. This makes it easy to correct one report and miss another. Please restructure the three reports so that each rule exists once. The printed rows, texts, order and number formats must stay as they are.

All three reports do the same job at the end: they print what the period brought in and paid out, the balance carried in, and the balance at the end of the period. Each one does this with its own code. The ledger computes `opening + in - out` from the rows it lists, while the totals report and the per-account ledger compute `opening + period.balance()` from `AccountQueries::totals`. These are the same formula with different sources for the period's movement, but the present lines hide that, because the formula is written out three times.

The running sums have the same problem. Each report declares its own `in` and `out` doubles and adds to them in its loop, and the ledger and the totals report then subtract one from the other wherever a balance of their listed lines is needed. `AccountQueries::Totals` already holds exactly those two numbers and has a `balance()` method that returns income minus expense. Using it as the accumulator avoids inventing a second type for the same pair.

The per-account ledger is the hardest to follow. It keeps `groupIn`, `groupOut` and `group` outside the loop, compares each line's code with the previous line's code, closes the previous group when the code changes, resets the three variables, and then closes the last group after the loop if there were any lines. The footer is therefore triggered from two places, and both need a guard: `i > 0` in one and `!lines.isEmpty()` in the other. Any new per-group figure would need a declaration, a reset and an accumulation in three separate spots.

I want three small helpers. `addLine` adds one line's income and expense to a sum. `balancesOf` reads the opening balance through `balanceBefore` and derives the closing balance from the movement it is given. `addBalanceRows` prints the two labelled rows that the ledger and the totals report share. After that, the formula for the closing balance stands in one function, and each report only decides which movement to hand over.

That decision has to stay with the report. The ledger passes the sum of its listed lines, so its closing row always agrees with the rows above it. The other two pass the result of `totals(from, to)`, because their closing figure is the book's balance with entries of every code included. For the per-account ledger this matters in practice, since it lists only the entries booked to a registered code. A helper that always queried `totals` would look tidier, but it would give the ledger an extra query and a closing figure no longer taken from its own lines.

The ledger's example shows that the result holds. With an opening balance of 10,000, income of 5,000 and expense of 2,000, the present code computes 10,000 + 5,000 - 2,000 and prints 13,000. The new code computes the period's balance first, which is 3,000, and adds it to 10,000, which again gives 13,000. The summary row above still prints 5,000, 2,000 and 3,000.

The grouping of that sum does change for the ledger, from adding and then subtracting to adding a difference. With doubles, this could in theory alter the last bit of a fractional amount. Whole amounts are exact well beyond any sum a cash book reaches, and the amounts are probably whole won, so I accept it. The other two reports already add `period.balance()` to the opening, so their arithmetic is unchanged.

The two shared balance rows differ only in their shape. The ledger has seven cells with the label in the fourth, and the totals report has five cells with the label in the second. In both, the amount is in the last cell and the rest are empty. `addBalanceRows` therefore takes the number of columns and the zero-based index of the label, so the ledger passes 7 and 3 and the totals report passes 5 and 1. The per-account ledger prints both balances in one row under a combined label, so it calls `balancesOf` but builds its own row. Forcing it through the same row helper would need a special case for little gain.

For the per-account ledger I want one pass of an outer loop to print one whole group. It takes the code of the line at `i`, prints the header, runs an inner loop while the code stays the same, and prints the footer. The group's sum and its row count are local to that pass, so they start at zero without a reset. The inner loop always handles at least one line, because the first line's code is the one being compared with, so `i` always advances and the outer loop ends.

Take lines with codes A, A, B. At present the first line opens group A, the second continues it, and the third closes A with a count of 2 and opens B. The final check after the loop then closes B with a count of 1. In the new form the first pass prints the header for A, rows 1 and 2, and a footer with 2. The second pass prints the header for B, row 1, and a footer with 1. The grand total counts 3 in both cases, and the bands come in the same order.

The edge cases follow from the same structure. With no lines, the outer loop never runs, so there is no header and no footer, and only the summary rows are printed, as today. If a code came back after another code, it would start a second group in both versions, since both look only at neighbouring lines. `ledgerByAccount` returns its lines in code order, so this should not arise, but the rule stays and I describe it in the function's comment.

The group subtotals are formatted with `",0"`, while every other amount goes through `money`, which uses `",0;-,0"`. It is tempting to unify them here, but whether the two formats print a negative number alike depends on `FormatNumber`, which would have to be checked first. This work is meant to leave the paper unchanged, so the subtotals keep their own format.

For the totals report and the per-account ledger, `totals` now runs before `balanceBefore` instead of after it. Both are plain reads of the same book, and neither order gives any stronger guarantee if somebody writes between them. The same queries run as before, and the ledger still makes only its two.

The tests should compare the bands of each report: their kinds, their order and their cells. The useful cases are a period with several codes, a period with no entries but a nonzero opening balance, and an entry with an unregistered code, where the per-account grand total and the closing balance part ways. The two balance rows deserve an explicit check of the label's position and of the empty cells, because they are now built from indexes. `build` keeps its signature, so the print dialog that calls it needs no change.

@@ -22,6 +22,45 @@
     return QStringLiteral("총 %1 건").arg(n);
 }
 
+// Adds a line's income and expense to a running sum.
+void addLine(AccountQueries::Totals &sum, const AccountQueries::Line &l)
+{
+    sum.in += l.in;
+    sum.out += l.out;
+}
+
+// The balance carried into the period and the balance at its end.
+struct Balances
+{
+    double opening = 0, closing = 0;
+};
+
+// The closing balance of every report is worked out here. The report chooses the movement: the
+// sum of its own lines, or the book's totals when it does not list every entry itself.
+Balances balancesOf(Database &db, const QString &from, const AccountQueries::Totals &period)
+{
+    Balances b;
+    b.opening = AccountQueries(db).balanceBefore(from);
+    b.closing = b.opening + period.balance();
+    return b;
+}
+
+// One summary row per balance: the label in column labelAt (from 0), the amount in the last
+// column and the other cells empty.
+void addBalanceRows(BandedReport &r, int columns, int labelAt, const Balances &b)
+{
+    const auto addRow = [&](const QString &label, double amount) {
+        QStringList cells;
+        for (int i = 0; i < columns; ++i)
+            cells.append(QString());
+        cells[labelAt] = label;
+        cells.last() = money(amount);
+        r.addSummary(cells);
+    };
+    addRow(QStringLiteral("전기 이월"), b.opening);
+    addRow(QStringLiteral("기말 잔액"), b.closing);
+}
+
 // The cash book ledger: one row per entry, with its running balance as stored.
 std::unique_ptr<BandedReport> ledger(Database &db, const QString &from, const QString &to, const QDateTime &at)
 {
@@ -34,21 +73,17 @@
                    {QStringLiteral("수입"), 22, Qt::AlignRight},
                    {QStringLiteral("지출"), 22, Qt::AlignRight},
                    {QStringLiteral("잔금"), 24, Qt::AlignRight}});
-    double in = 0, out = 0;
+    AccountQueries::Totals sum;
     const QList<AccountQueries::Line> lines = AccountQueries(db).ledger(from, to);
     for (const AccountQueries::Line &l : lines) {
         r->addDetail({l.date, l.code, l.name, l.text, money(l.in), money(l.out), money(l.balance)});
-        in += l.in;
-        out += l.out;
+        addLine(sum, l);
     }
     // The period's balance is income minus expense from the listed lines. Example: in 5,000 and
     // out 2,000 print 3,000. With an opening of 10,000 the closing row prints 13,000.
-    r->addSummary({count(int(lines.size())), QString(), QString(), QStringLiteral("합계"), money(in), money(out),
-                   money(in - out)});
-    const double opening = AccountQueries(db).balanceBefore(from);
-    r->addSummary({QString(), QString(), QString(), QStringLiteral("전기 이월"), QString(), QString(), money(opening)});
-    r->addSummary({QString(), QString(), QString(), QStringLiteral("기말 잔액"), QString(), QString(),
-                   money(opening + in - out)});
+    r->addSummary({count(int(lines.size())), QString(), QString(), QStringLiteral("합계"), money(sum.in),
+                   money(sum.out), money(sum.balance())});
+    addBalanceRows(*r, 7, 3, balancesOf(db, from, sum));
     return r;
 }
 
@@ -63,26 +98,25 @@
                    {QStringLiteral("수입금액"), 34, Qt::AlignRight},
                    {QStringLiteral("지출금액"), 34, Qt::AlignRight},
                    {QStringLiteral("잔여금액"), 34, Qt::AlignRight}});
-    double in = 0, out = 0;
+    AccountQueries::Totals sum;
     const QList<AccountQueries::Line> lines = AccountQueries(db).totalsByAccount(from, to);
     for (const AccountQueries::Line &l : lines) {
         r->addDetail({l.code, l.name, money(l.in), money(l.out), money(l.in - l.out)});
-        in += l.in;
-        out += l.out;
+        addLine(sum, l);
     }
-    r->addSummary({count(int(lines.size())), QString(), money(in), money(out), money(in - out)});
-    const double opening = AccountQueries(db).balanceBefore(from);
-    r->addSummary({QString(), QStringLiteral("전기 이월"), QString(), QString(), money(opening)});
+    r->addSummary({count(int(lines.size())), QString(), money(sum.in), money(sum.out), money(sum.balance())});
     // The book's balance, unregistered codes included, as on the cash book screen.
-    const AccountQueries::Totals period = AccountQueries(db).totals(from, to);
     // The closing balance comes from totals(from, to) rather than the summed rows. It can
     // therefore differ from the opening balance plus the summary row above.
-    r->addSummary({QString(), QStringLiteral("기말 잔액"), QString(), QString(), money(opening + period.balance())});
+    addBalanceRows(*r, 5, 1, balancesOf(db, from, AccountQueries(db).totals(from, to)));
     return r;
 }
 
-// One group per account code: a header, rows numbered from 1 within the group, and a footer with
-// its count and subtotals. A grand total and the opening and closing balances follow.
+// One group per run of lines with the same code: a header, rows numbered from 1 within the group,
+// and a footer with its count and subtotals. Example: codes A, A, B give A with rows 1 and 2 and a
+// footer of 2건, then B with row 1 and a footer of 1건. The total counts 3. A code that comes back
+// after another code starts a second group. A grand total and the opening and closing balances
+// follow.
 std::unique_ptr<BandedReport> byAccount(Database &db, const QString &from, const QString &to, const QDateTime &at)
 {
     auto r = std::make_unique<BandedReport>(QStringLiteral("계정별 원장"), at);
@@ -92,43 +126,30 @@
                    {QStringLiteral("수입"), 32, Qt::AlignRight},
                    {QStringLiteral("지출"), 32, Qt::AlignRight}});
     const QList<AccountQueries::Line> lines = AccountQueries(db).ledgerByAccount(from, to);
-    double in = 0, out = 0, groupIn = 0, groupOut = 0;
-    int group = 0;
-    auto closeGroup = [&] {
-        r->addGroupFooter({QString(), QStringLiteral(" 소계 %1 건 ").arg(group), QStringLiteral("수입소계 / 지출소계"),
-                           FormatNumber(groupIn, QStringLiteral(",0")), FormatNumber(groupOut, QStringLiteral(",0"))});
-    };
-    for (int i = 0; i < lines.size(); ++i) {
-        const AccountQueries::Line &l = lines[i];
-        // A new group starts whenever the code differs from the previous line's code. Example:
-        // codes A, A, B give A with rows 1 and 2 and a footer of 2건, then B with row 1 and a
-        // footer of 1건. The total counts 3. A code that comes back after another code starts a
-        // second group.
-        if (i == 0 || l.code != lines[i - 1].code) {
-            if (i > 0)
-                closeGroup();
-            r->addGroupHeader(QStringLiteral("계정코드: %1    계정명: %2").arg(l.code, l.name));
-            group = 0;
-            groupIn = groupOut = 0;
+    AccountQueries::Totals sum;
+    // Each pass of the outer loop prints one whole group and leaves i at the first line of the
+    // next. With no lines it never runs, and only the summary rows are printed.
+    int i = 0;
+    while (i < lines.size()) {
+        const QString code = lines[i].code;
+        r->addGroupHeader(QStringLiteral("계정코드: %1    계정명: %2").arg(code, lines[i].name));
+        AccountQueries::Totals group;
+        int rows = 0;
+        for (; i < lines.size() && lines[i].code == code; ++i) {
+            const AccountQueries::Line &l = lines[i];
+            ++rows;
+            addLine(group, l);
+            addLine(sum, l);
+            r->addDetail({QString::number(rows), l.date, l.text, money(l.in), money(l.out)});
         }
-        ++group;
-        groupIn += l.in;
-        groupOut += l.out;
-        in += l.in;
-        out += l.out;
-        r->addDetail({QString::number(group), l.date, l.text, money(l.in), money(l.out)});
+        r->addGroupFooter({QString(), QStringLiteral(" 소계 %1 건 ").arg(rows), QStringLiteral("수입소계 / 지출소계"),
+                           FormatNumber(group.in, QStringLiteral(",0")), FormatNumber(group.out, QStringLiteral(",0"))});
     }
-    // With no lines there is no group to close, and only the summary rows with zero sums are
-    // printed.
-    if (!lines.isEmpty())
-        closeGroup();
     r->addSummary({QString(), QStringLiteral("총계  총 %1 건 ").arg(lines.size()), QStringLiteral("수입합계 / 지출합계"),
-                   money(in), money(out)});
+                   money(sum.in), money(sum.out)});
     // The book's balance, entries of every code included, as on the screen.
-    const double opening = AccountQueries(db).balanceBefore(from);
-    const AccountQueries::Totals period = AccountQueries(db).totals(from, to);
-    r->addSummary({QString(), QString(), QStringLiteral("전기 이월 / 기말 잔액"), money(opening),
-                   money(opening + period.balance())});
+    const Balances b = balancesOf(db, from, AccountQueries(db).totals(from, to));
+    r->addSummary({QString(), QString(), QStringLiteral("전기 이월 / 기말 잔액"), money(b.opening), money(b.closing)});
     return r;
 }
 
